The tree view tests build trees whose roots always start collapsed, so a case that needs visible child rows has to expand them itself. Let a case ask for a tree with its roots already expanded, with collapsed staying the default. Use it to check that container points find the right nodes when child rows show, and again after a root is collapsed.

MakeTree adds the roots and their children and then returns, so every root is collapsed. With ARoots of 2 and AChildren of 2 the tree holds six nodes, but only two rows show. As long as only roots show and none is expanded, row and root number are the same thing. A lookup that handled indented child rows wrongly, or kept an outdated row order after a collapse, could therefore go unnoticed. The container has its own GetNodeAt, which takes points with the border included, so this lookup deserves a check on a tree with more than one level.

I give MakeTree a trailing bool AExpanded that defaults to false. Calls with three arguments compile as they do now and still get collapsed roots. When the flag is true, each root is expanded with Expand(false) right after its children are added, because a root without children has nothing to show yet. The tree has only two levels, so a recursive expand would gain nothing. I could call FullExpand on the container instead, but expanding inside the loop keeps the step next to the children it depends on. The comment above MakeTree says that the roots start collapsed, so it has to name the new condition.

The new case builds two roots with two children each, all expanded. Items are indexed depth first, so the rows from the top should be items 0, 1, 2, 3, 4 and 5. With the default, the same tree would show only items 0 and 3. After the first root is collapsed, the rows should be 0, 3, 4 and 5: the second row changes from item 1, a "Job 0", to item 3, which is "Queue 1". Checking both lists with one lambda keeps the two halves identical apart from the expected order.

Each point needs some care. I compute the vertical position from the row number and ItemHeight, halfway down the row, and not from DisplayRect. Otherwise the check would only confirm that two lookups agree with each other, and would not pin the row order. The horizontal position does come from DisplayRect(true), because child labels are indented and a fixed X could fall left of the text. DisplayRect answers in the inner tree's client coordinates, so the inner tree's Left has to be added to reach container coordinates, and its Top is added for the same reason.

The lambda also checks a point two pixels below the last listed row and expects no node there. This catches rows left over after the collapse, which comparing only the listed rows would miss. Six rows should fit in the 200 pixel high tree at the usual row height, so scrolling probably plays no part here. I pump the queue after the collapse so that any queued layout work is done before the second check.

@@ -23,8 +23,9 @@
  protected:
   TgxTreeViewTest() : ControlFormFixture(560, 260, clBtnFace) {}
   // The form owns the returned tree, so callers never free it. ARoots of 3 with AChildren of 2
-  // gives nine nodes, but the roots start collapsed and only three rows show.
-  TgxTreeView* MakeTree(const TRect& R, Integer ARoots, Integer AChildren) {
+  // gives nine nodes, but unless AExpanded is set the roots start collapsed and only three rows
+  // show.
+  TgxTreeView* MakeTree(const TRect& R, Integer ARoots, Integer AChildren, bool AExpanded = false) {
     auto* ATree = New<TgxTreeView>(Form);
     ATree->SetBoundsRect(R);
     ATree->SetParent(Form);
@@ -32,6 +33,8 @@
       TTreeNode* ARoot = ATree->Items()->Add(nullptr, u"Queue " + IntToStr(I));
       for (Integer J = 0; J < AChildren; ++J)
         ATree->Items()->AddChild(ARoot, u"Job " + IntToStr(J));
+      // Only now, because a root without children has nothing to expand.
+      if (AExpanded) ARoot->Expand(false);
     }
     return ATree;
   }
@@ -62,6 +65,31 @@
   // The first row's top edge, in container coordinates, is the border's width down: the point just above
   // it (on the border) is no node of the tree.
   EXPECT_EQ(ATree->GetNodeAt(40, AInner->Top() - 1), nullptr);
+}
+
+TEST_F(TgxTreeViewTest, ChildNodesAtContainerPoints) {
+  TgxTreeView* ATree = MakeTree(Bounds(10, 10, 200, 200), 2, 2, true);
+  ShowForm();
+  TTreeView* AInner = ATree->InnerTreeView();
+  const Integer H = AInner->ItemHeight();
+  // AIndexes holds the depth-first index of the node expected in each row, from the top.
+  auto ACheckRows = [&](const std::vector<Integer>& AIndexes) {
+    Integer ARow = 0;
+    for (const Integer AIndex : AIndexes) {
+      SCOPED_TRACE(ARow);
+      TTreeNode* ANode = ATree->Items()->Item(AIndex);
+      // Child labels are indented, so X follows the label; Y comes from the row number alone.
+      const Integer X = AInner->Left() + ANode->DisplayRect(true).Left + 1;
+      EXPECT_EQ(ATree->GetNodeAt(X, AInner->Top() + ARow * H + H / 2), ANode);
+      ++ARow;
+    }
+    EXPECT_EQ(ATree->GetNodeAt(40, AInner->Top() + ARow * H + 2), nullptr) << "below the last row";
+  };
+  ACheckRows({0, 1, 2, 3, 4, 5});
+  // Without the first root's children the second root moves up to the second row.
+  ATree->Items()->Item(0)->Collapse(false);
+  Pump();
+  ACheckRows({0, 3, 4, 5});
 }
 
 TEST_F(TgxTreeViewTest, EnterAndTabAreNoCharactersOfTheTree) {
